The opcode parameter tests set extreme values alone and in pairs, but no case gives one file the same bad opcode in its three lists together. Add that for linear raw data: the file should still decode and render, and each list that skips the opcode should leave the image as if it were absent from that list. One stage's refusal could otherwise disturb another unnoticed.

The header comment promises that extreme values in any of the three lists either apply or are skipped, and that a skipped opcode leaves the image exactly as if it were absent. It describes values set alone and in pairs, which are variations inside one opcode. The existing cases probably damage a single list per file, so a refusal in one stage is only ever followed by healthy stages. The gap is the combination: the stages run in sequence on the same image, and a refusal or a saturated result in one of them becomes the input of the next.

I add a separate slot instead of another dimension in the existing loop. That loop compares against a baseline with one opcode absent, while here any subset of the three lists may refuse. So `sameOpcodeInEveryList` builds its baseline from the outcome. It starts from a copy of the changed lists and, in each list whose note says `KALDRIS_OPCODE_SKIPPED_BOUNDS`, turns the opcode into the unknown optional number 0xFFFF. Lists that applied the opcode keep their extreme values, so both files should give the same raw data and the same image.

Take `DBL_MAX` as the value. Today the header promises nothing about three lists carrying it together. With the new slot, every floating-point parameter of the opcode at position `i` takes that value in each list, or infinity where the parameter is a float. If lists 1 and 3 skip it and list 2 applies it, the comparison file has 0xFFFF in lists 1 and 3 and still has `DBL_MAX`, or infinity for floats, in list 2. If no list refuses it, there is nothing to compare and the case ends after the return codes, sizes and states are checked.

The notes run through the lists in order, so the position has to be offset by the lengths of the preceding lists. With 11 opcodes in the first list and 10 in the second, opcode 0 has notes 0, 11 and 21. The parameters are looked up separately in each list, because the row and column arrays probably differ in length between the stages. The loop is bounded by the second list's count, since the first list also ends with a trim, which has no floating-point parameters. I use only the linear raw base here, because a warp is not applicable to a mosaic and its lists would not line up in the same way.

I do not fix which values each list must refuse, because the contract allows either applying or skipping. Each state must therefore equal the plain file's state or be the bounds skip. The final `skipped > 0` check ensures that the comparison with the absent opcode runs at least once, though it does not prove that two lists refuse in the same file. The header comment also needs to mention the new combination, since it is the description of what this test covers.

@@ -1,6 +1,7 @@
 // Every floating-point parameter of every opcode, in each of the three
 // lists, set to huge, tiny, negative and non-finite values, alone and (for
-// the parameters that multiply one another) in pairs: the file still
+// the parameters that multiply one another) in pairs, and all of an opcode's
+// together, in one list or in the three at once: the file still
 // decodes and renders, and the opcode is either applied or skipped as out of
 // bounds, a skipped one leaving the image exactly as if it were absent. The
 // sanitizer run checks the same cases for overflowing conversions and reads
@@ -384,6 +385,47 @@
         QVERIFY(cases > 500);
         QVERIFY(skipped > 0);
     }
+
+    // The same opcode with extreme parameters in all three lists of one file:
+    // whichever lists skip it leave the image as if it were absent from them.
+    void sameOpcodeInEveryList()
+    {
+        const Base base = linearBase();
+        const Outcome plain = run(base.with(1, base.lists[0]));
+        QCOMPARE(plain.processRc, 0);
+        const std::vector<ListedOpcode> opcodes[3] = {listOpcodes(base.lists[0]), listOpcodes(base.lists[1]), listOpcodes(base.lists[2])};
+        int skipped = 0;
+        // The lists hold the same opcodes in the same order; the first ends with a trim more.
+        for (size_t i = 0; i < opcodes[1].size(); ++i)
+            for (double v : values()) {
+                Base changed = base;
+                for (int l = 0; l < 3; ++l)
+                    for (const Param &p : opcodes[l][i].params)
+                        put(changed.lists[l], p, v);
+                const Outcome r = run(changed.with(1, changed.lists[0]));
+                const QString where = QString("opcode %1 (id %2) of every list = %3").arg(i).arg(opcodes[1][i].id).arg(v, 0, 'g', 17);
+                QVERIFY2(r.unpackRc == 0 && r.processRc == 0 && r.image.size() == plain.image.size(), qPrintable(where));
+                QVERIFY2(r.states.size() == plain.states.size(), qPrintable(where));
+                Base absent = changed;
+                bool any = false;
+                for (size_t l = 0, note = i; l < 3; note += opcodes[l].size(), ++l) {
+                    const int state = r.states[note];
+                    QVERIFY2(state == plain.states[note] || state == KALDRIS_OPCODE_SKIPPED_BOUNDS,
+                             qPrintable(where + QString(": state %1 in list %2").arg(state).arg(l + 1)));
+                    if (state != KALDRIS_OPCODE_SKIPPED_BOUNDS)
+                        continue;
+                    any = true;
+                    putBe32(absent.lists[l], opcodes[l][i].header, 0xFFFF);
+                    putBe32(absent.lists[l], opcodes[l][i].header + 8, DngOpcodeWriter::Optional);
+                }
+                if (!any)
+                    continue;
+                ++skipped;
+                const Outcome without = run(absent.with(1, absent.lists[0]));
+                QVERIFY2(r.raw == without.raw && r.image == without.image, qPrintable(where + ": skipped, yet the image changed"));
+            }
+        QVERIFY(skipped > 0);
+    }
 };
 
 TW_REGISTER_TEST(TestDngOpcodeParameters)
